TargetFor handles extensions both with and without their dot, so the as-is type needs its own correction step and the final comparison a separate test for a missing dot. Simplify it to use a single form, with every resulting path unchanged.

TargetFor compares the extension of the chosen name with the one the file type wants. Today typed is cut after the dot, and "tif" and "jpg" are written without one, but BatchSaveNames::Extension returns the source's extension with its dot. That mismatch is why type is tested for kFileTypeAsIs a second time, just to erase the first character. It is also why the last condition checks dot against npos: without the dot, a name with no extension and a name ending in a dot both give an empty typed.

I keep the dot on both sides. typed comes from BatchSaveNames::Extension applied to the chosen file name, the literals become ".tif" and ".jpg", and the as-is value is used as it arrives. The second type test then goes away, and the return appends wanted directly. The opposite choice, stripping the dot inside the as-is branch, would remove the second type test too, but it would still need the separate check on dot. Using the same helper for both names also means they are split by one rule.

For "scan.jpg" saved as TIFF, the present lines compare "jpg" with "tif" and return "scan.jpg.tif"; the new ones compare ".jpg" with ".tif" and return the same path. "scan.TIF" still matches, because strcasecmp stays. The delicate case is an as-is source named "frame." with "copy" chosen. Today wanted shrinks from "." to an empty string, dot is npos, and the result is "copy.". With the dot kept, wanted is "." and typed is empty, so they differ and the result is again "copy.". If "copy." is chosen, both forms match and leave it alone.

The empty check on wanted can apply to all types, since only an as-is source without an extension can make it empty. An unknown type still returns an empty string before that point. Tests already compare TargetFor's results with expected paths; rows for a source ending in a dot and for a chosen name ending in a dot would pin down the cases where the two forms could most easily diverge.

@@ -77,27 +77,20 @@
 // "scan.TIF" stays as it is, while "scan.tiff" becomes "scan.tiff.tif" and "scan.jpg" becomes
 // "scan.jpg.tif".
 std::string PreviewSaver::TargetFor(const std::string& chosenPath, int type, const std::string& sourceName) {
-    const std::string name = NameOf(chosenPath);
-    const size_t dot = name.find_last_of('.');
-    const std::string typed = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // Both extensions carry their dot, so a name without one differs from a name that ends in it.
+    const std::string typed = BatchSaveNames::Extension(NameOf(chosenPath));
     std::string wanted;
     if (type == kFileTypeTIFF)
-        wanted = "tif";
+        wanted = ".tif";
     else if (type == kFileTypeJPEG)
-        wanted = "jpg";
+        wanted = ".jpg";
     else if (type == kFileTypeAsIs)
         wanted = BatchSaveNames::Extension(sourceName);
     else
         return std::string();
-    if (type == kFileTypeAsIs) {
-        // A source without an extension gives nothing to add.
-        if (wanted.empty()) return chosenPath;
-        // The source's extension comes with its dot, but typed holds none and the return below
-        // adds one, so the dot has to go first.
-        wanted.erase(0, 1);
-    }
-    if (dot != std::string::npos && ::strcasecmp(typed.c_str(), wanted.c_str()) == 0) return chosenPath;
-    return chosenPath + "." + wanted;
+    // A source without an extension gives nothing to add.
+    if (wanted.empty() || ::strcasecmp(typed.c_str(), wanted.c_str()) == 0) return chosenPath;
+    return chosenPath + wanted;
 }
 
 bool PreviewSaver::CanSave() {
